The partner window tests do not check what happens when an end client is entered with an EGN or ID-card number that another client already has. Please cover both refusals through the record window: each must show its own message and store nothing, and the client must save once both numbers are free. Otherwise a duplicate client could slip in unnoticed.

The `EndClientRecordWindow` branch of `Runner` types the same numbers for every client it fills: EGN 8001011234 and ID-card number 123456789. Only the name varies, because it comes from the queue. That is fine for a single client, but it gives no way to enter a second one whose numbers are chosen on purpose. `checkEndClient` is documented to refuse another client with the same ID-card number or EGN, and there are two separate texts for this, `kLkTaken` and `kEgnTaken`. I want both pinned at the window, where the user meets them.

Firms already have `fillFirm`, which fills the record window and lets the caller pass a different bulstat. I give end clients the same kind of helper, with the EGN and the ID-card number as defaulted parameters. `Runner` then calls it with only the name, so it still types exactly the values it types today. The alternative is to set the five fields by hand in the new test, but that would repeat the block from `Runner` for each attempt. Queueing two names in `Runner` does not help either: its second client would repeat both numbers at once, so the test could not tell which of the two rules caused the refusal.

The new test therefore changes one number at a time. The first client is saved with the defaults. The second client is tried with EGN 8001011235 and the default card 123456789, so only the card clashes and the card message must appear. It is then tried with EGN 8001011234 and card 987654321, so only the EGN clashes and the EGN message must appear. Because a single number is wrong in each attempt, the test does not depend on the order in which the window checks them. With the present `Runner` lines, a second client would always get 8001011234 and 123456789, and neither case could be separated.

After the two refusals, the dialog must not be accepted and the table must still hold one client. A message alone would not prove that nothing was written. Then the same window gets 8001011235 and 987654321, both free, and must accept and bring the table to two clients. This last step matters because it shows that the window stays usable after a refusal, and that the two new numbers are valid in themselves. Counting the boxes at the end, exactly two, also confirms that neither successful save raised a message.

I write the expected messages out as literals, so that a change to the wording is noticed, and I leave the windows unshown, since saving by clicking `btnSave` should not need them visible. The comment about the ten-digit EGN and nine-digit card belongs with the default values, so it moves to the helper. The case of a client keeping its own numbers when it is edited is a different rule, and I leave it out of this test.

@@ -66,6 +66,17 @@
     child<QLineEdit>(w, "edDnum")->setText(QStringLiteral("1234567890"));
     child<QLineEdit>(w, "edMol")->setText(QStringLiteral("Иван Петров"));
     child<QLineEdit>(w, "edAdres")->setText(QStringLiteral("София"));
+}
+
+// Fills the end-client record window. The defaults are a ten-digit EGN and a nine-digit ID-card
+// number, which the window accepts; a second client needs numbers of its own.
+void fillEndClient(QWidget* w, const QString& name, const QString& egn = QStringLiteral("8001011234"),
+                   const QString& lk = QStringLiteral("123456789")) {
+    child<QLineEdit>(w, "edName")->setText(name);
+    child<QLineEdit>(w, "edEgn")->setText(egn);
+    child<QLineEdit>(w, "edLk")->setText(lk);
+    child<QLineEdit>(w, "edAdres")->setText(QStringLiteral("Русе"));
+    child<QLineEdit>(w, "edPhones")->setText(QStringLiteral("082 111 222"));
 }
 
 // Child windows are worked here instead of a modal loop: a record window is filled with
@@ -93,14 +104,7 @@
                 // caller.
                 if (!names.isEmpty()) child<QPushButton>(&d, "btnNew")->click();
             } else if (d.objectName() == QLatin1String("EndClientRecordWindow")) {
-                // End clients have their own fields: a ten-digit EGN and a nine-digit ID-card
-                // number, which endClientRecordWindow shows the window accepts where five digits
-                // are refused.
-                child<QLineEdit>(&d, "edName")->setText(names.takeFirst());
-                child<QLineEdit>(&d, "edEgn")->setText(QStringLiteral("8001011234"));
-                child<QLineEdit>(&d, "edLk")->setText(QStringLiteral("123456789"));
-                child<QLineEdit>(&d, "edAdres")->setText(QStringLiteral("Русе"));
-                child<QLineEdit>(&d, "edPhones")->setText(QStringLiteral("082 111 222"));
+                fillEndClient(&d, names.takeFirst());
                 child<QPushButton>(&d, "btnSave")->click();
             }
         });
@@ -481,6 +485,34 @@
         QCOMPARE(loadEndClient(*f.db, existing.id)->phones, QStringLiteral("056 123"));
     }
 
+    void endClientNumbersAlreadyTaken() {
+        Fixture f;
+        kit::ScriptedResponder answers;
+        EndClientRecordWindow first(f.ctx, newEndClient(*f.db));
+        fillEndClient(&first, QStringLiteral("Първи"));
+        child<QPushButton>(&first, "btnSave")->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+
+        EndClientRecordWindow second(f.ctx, newEndClient(*f.db));
+        // Only the ID-card number is the first client's.
+        fillEndClient(&second, QStringLiteral("Втори"), QStringLiteral("8001011235"));
+        child<QPushButton>(&second, "btnSave")->click();
+        QCOMPARE(answers.last().text, QStringLiteral("Такъв номер на лична карта вече е въведен!"));
+        // Only the EGN is the first client's.
+        fillEndClient(&second, QStringLiteral("Втори"), QStringLiteral("8001011234"),
+                      QStringLiteral("987654321"));
+        child<QPushButton>(&second, "btnSave")->click();
+        QCOMPARE(answers.last().text, QStringLiteral("Този ЕГН вече е въведен!"));
+        QVERIFY(second.result() != QDialog::Accepted);
+        QCOMPARE(listEndClients(*f.db).size(), 1);
+        // With both numbers free the same window saves, without a further message.
+        child<QLineEdit>(&second, "edEgn")->setText(QStringLiteral("8001011235"));
+        child<QPushButton>(&second, "btnSave")->click();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(listEndClients(*f.db).size(), 2);
+        QCOMPARE(answers.seen().size(), 2);
+    }
+
     void leasingCompaniesGrid() {
         Fixture f;
         kit::ScriptedResponder answers;
